A glyph drawn with thin strokes, such as a slash or a V in a wide box, can vanish when it is normalised. If no row of its box has enough ink to count as dense, TrimSparseRows cuts off every row, so the recognizer gets an empty grid and a box without rows. Such a glyph should keep its inked rows and lose just the blank ones at the top and bottom, provided at least half of the box's rows hold ink. A box with ink in fewer rows should still come out blank, and a box with a dense row should be trimmed as it is today.

TrimSparseRows decides row by row whether a row is dense, and it cuts the rows that are not dense off both ends of the box. A row is dense when its ink exceeds limit, which is the smaller of 3 and a rounded tenth of m_right - m_left. This works for a glyph that has at least one dense row, because the two loops stop there. It goes wrong when no row passes the test.

In that case the first loop runs i up to m_bottom - m_top, and the second loop lowers m_bottom until it is one above the old top. Then m_top moves down by i. The box ends up inverted, and the present comment says what follows: Normalize fills the grid with paper. For a blank box that is right. For a box that holds a real but thin glyph, the glyph is thrown away.

This does not take strange input. The limit grows with the width of the box, while the ink in one row of a diagonal stroke depends only on its thickness. A slash crosses each row once and a V crosses it at most twice, so a thin pen in a wide box leaves every row at or below the limit. Those rows are the whole glyph, not stray ink at its ends.

Take a box of 31 by 31 pixels at (0, 0) with a one-pixel diagonal from corner to corner. Here m_right - m_left is 30, so limit is 3, and each row holds one ink pixel. Under the present lines i reaches 30, m_bottom ends at -1 and m_top at 30. The box has no rows left, although all 31 rows had ink.

The cause is that limit is meant to tell specks at the ends from the body of the glyph, but nothing notices when the body itself stays below it. So I keep the limit as the first test and add a second look for the case where it finds nothing. In that second look any ink makes a row count, so only blank rows are cut off the ends.

Doing the second look unconditionally would be simpler, but it has a bad side effect. Consider the same 31 by 31 box with a single ink pixel in row 5. Today it comes out blank. With an unconditional second look, row 5 would become the whole box, and since the normalisation scales a glyph by its farthest ink pixel, the speck would probably be blown up into a solid block. A blank grid is a better answer for a speck than a confident-looking shape.

The second look therefore needs evidence that a stroke runs through the box, and I take the number of rows with ink as that evidence. If at least half of the rows hold some ink, the box is treated as a thin glyph. The diagonal has 31 inked rows out of 31 and passes, so first is 0, last is 30, and the box keeps its full height. The speck has one inked row, and 2 * 1 is less than 31, so its box collapses as it does now. Half is a judgement, but thin strokes usually lie far above it and isolated specks far below.

I also considered lowering limit to one less than the fullest row's ink. That always leaves some dense row, but it is fragile. If a slash has two pixels in most rows and three in a few, only the stretch between the first and last three-pixel rows would survive, and the glyph would be cut short for no good reason. Dropping to zero in one step treats all of the stroke's rows alike.

The row test and the two searches now have to run with two different limits, so I move them out of TrimSparseRows into a small class in the anonymous namespace, CBoxRows, which holds the image and the box. Counting ink along a row goes into CInkRow, which already owns the row pointer and the width check. TrimSparseRows then reads as the decision it is: look with the limit, look again with zero if the box qualifies, and store the result.

The searches must give the same m_top and m_bottom as before wherever the second look does not apply. FindDense keeps the same bounds: first stops at m_bottom at the latest, and last may go to one above m_top. For a blank box that gives the same inverted box as today. A box of height 0 enters neither loop, so first and last are simply its own m_top and m_bottom. A box with a dense row gives the same pair under both versions, because the second look is not reached.

Without an image every pixel still counts as ink. The row test for that case moves over unchanged, including the check that the box has at least one column. Such a box is dense in its first look whenever it has a column, because limit is always smaller than the number of pixels in a row. A narrow box also needs no second look: with m_right - m_left at 5 or less the limit is already zero, and the limit > 0 condition skips the repeat.

Some thin glyphs with one dense part are still trimmed the old way. A T with a crossbar over the full 31 columns and a three-pixel stem keeps only its crossbar, since the stem rows hold no more than limit. That is the present rule for boxes with a dense row. Changing it would alter how ordinary glyphs are framed, which the classifier's data probably depends on, so I leave it alone.

Callers notice the difference in two places. The grid of a thin glyph now holds ink, and in raw mode the picture reports the trimmed height instead of the floor of 1 that GetHeight gives a box without rows. Any feature that uses the raw aspect of the box therefore gets a sensible value for these glyphs. The extra cost falls only on boxes without a dense row, and each row in the count stops at its first ink pixel. The comments that explain when a box ends up empty need to say that this now means blank or nearly blank.

A test should pin the diagonal in the 31 by 31 box: m_top 0 and m_bottom 30 after SetPicture, and some ink in the grid. A second case should put blank rows above and below a thin stroke that still covers at least half of the rows, and expect just those blank rows to go. A third should check that the single speck and the fully blank box give a grid of paper. A fourth should use a box with a dense row and sparse ends, so that the ordinary trimming stays fixed. It is worth checking whether an existing test expects paper for a thin stroke, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * feature maps then measure. The setters store the image pointer and the box, then fill the grid
  * at once; later reads come either from the grid or from the image, as m_useGrid selects. Raw
  * reads go back to the image through the stored pointer, so the image must outlive them, while the
- * grid is a copy of its own. One path centres the glyph on its ink and scales both axes alike; the
- * other stretches the box to the grid, each axis by itself.
+ * grid is a copy of its own. One path cuts sparse rows off the ends of the box, taking care not to
+ * lose a glyph of thin strokes that way, then centres the glyph on its ink and scales both axes
+ * alike; the other stretches the box to the grid, each axis by itself.
  */
 #include "Glyphs/GlyphPicture.h"
 
@@ -43,10 +44,78 @@
     }
     // RowPixel gets no width, so x has to be tested here; a null row stands for a y off the image.
     int Ink(int x) const { return m_row != nullptr && x >= 0 && x < m_width ? CImage::RowPixel(m_row, x) : 0; }
+    // Whether the columns from left to right, both included, hold more than limit ink pixels.
+    bool HasMoreThan(int limit, int left, int right) const
+    {
+        int count = 0;
+        for (int x = left; x <= right; ++x) {
+            count += Ink(x);
+            if (count > limit)
+                return true;
+        }
+        return false;
+    }
 
 private:
     int m_width;
     const BYTE* m_row;
+};
+
+// The rows of a box, for cutting the sparse ones off its ends. Right and bottom are inclusive, as
+// in the pictures.
+class CBoxRows {
+public:
+    CBoxRows(const CImage* image, int left, int top, int right, int bottom)
+        : m_image(image)
+        , m_left(left)
+        , m_top(top)
+        , m_right(right)
+        , m_bottom(bottom)
+    {
+    }
+
+    // Whether the row holds more than limit ink pixels.
+    bool IsDense(int row, int limit) const
+    {
+        if (m_image == nullptr) {
+            // Without an image every pixel is ink.
+            const int pixels = m_right - m_left + 1;
+            return pixels >= 1 && pixels > limit;
+        }
+        return CInkRow(m_image, row).HasMoreThan(limit, m_left, m_right);
+    }
+
+    // Whether at least half of the rows hold some ink, as they do when a stroke runs through the
+    // box; a few specks do not get that far.
+    bool IsMostlyInked() const
+    {
+        int inked = 0;
+        for (int row = m_top; row <= m_bottom; ++row) {
+            if (IsDense(row, 0))
+                ++inked;
+        }
+        return 2 * inked >= m_bottom - m_top + 1;
+    }
+
+    // Finds the first and the last dense row. If there is none, the result is false and last lies
+    // above first, which makes an empty box of them.
+    bool FindDense(int limit, int& first, int& last) const
+    {
+        first = m_top;
+        while (first < m_bottom && !IsDense(first, limit))
+            ++first;
+        last = m_bottom;
+        while (last >= m_top && !IsDense(last, limit))
+            --last;
+        return first <= last;
+    }
+
+private:
+    const CImage* m_image;
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
 };
 
 // A stretched grid cell: a missing image or a point outside the box is ink.
@@ -98,7 +167,8 @@
 void CNormalizedPictureInterface::SetPicture(const CImage* image, const CRect& rect, int x0, int y0)
 {
     // The order matters: trimming narrows the box just set, and Normalize takes centre and scale
-    // from the trimmed rows.
+    // from the trimmed rows. A blank or nearly blank box may have no rows left by then, and its
+    // grid becomes paper.
     SetBox(image, rect, x0, y0);
     TrimSparseRows();
     Normalize();
@@ -125,33 +195,18 @@
     // A row is dense when its ink exceeds the limit: with m_right - m_left = 20 the limit is 2, so
     // 3 ink pixels are needed; wide boxes never need more than 4.
     const int limit = std::min(3, RoundTwoStage(0.1 * (m_right - m_left)));
-    const auto dense = [&](int row) {
-        if (m_image == nullptr) {
-            // Without an image every pixel is ink.
-            const int pixels = m_right - m_left + 1;
-            return pixels >= 1 && pixels > limit;
-        }
-        const CInkRow ink(m_image, row);
-        int count = 0;
-        for (int x = m_left; x <= m_right; ++x) {
-            count += ink.Ink(x);
-            if (count > limit)
-                return true;
-        }
-        return false;
-    };
-    int i = 0;
-    while (i < m_bottom - m_top && !dense(m_top + i))
-        ++i;
-    // m_top must stay unchanged until this loop ends, as n counts from the old top. If no row is
-    // dense, m_bottom ends above m_top and Normalize fills the grid with paper. Sparse rows
-    // between dense ones stay.
-    for (int n = m_bottom - m_top; n >= 0; --n) {
-        if (dense(m_top + n))
-            break;
-        --m_bottom;
-    }
-    m_top += i;
+    const CBoxRows rows(m_image, m_left, m_top, m_right, m_bottom);
+    int first = m_top;
+    int last = m_bottom;
+    // The limit is there to drop specks at the ends, but a thin slash or V in a wide box has no
+    // row above it at all. If ink runs through at least half of the rows, it is taken for such a
+    // glyph, and only the rows without any ink are cut off.
+    if (!rows.FindDense(limit, first, last) && limit > 0 && rows.IsMostlyInked())
+        rows.FindDense(0, first, last);
+    // Sparse rows between dense ones stay. If no row was found, m_bottom ends above m_top and
+    // Normalize fills the grid with paper.
+    m_top = first;
+    m_bottom = last;
 }
 
 bool CNormalizedPictureInterface::Normalize()
@@ -170,7 +225,7 @@
     m_boxInk.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     if (m_image != nullptr) {
         // The tests against m_bottom and m_right matter only for an empty box, whose size was
-        // raised to 1.
+        // raised to 1. TrimSparseRows leaves such a box when it finds no rows worth keeping.
         for (int y = 0; y < h && m_top + y <= m_bottom; ++y) {
             const CInkRow ink(m_image, m_top + y);
             for (int x = 0; x < w && m_left + x <= m_right; ++x)
